An option file that a text editor has stored as UTF-32 with a byte-order mark is misread today. A little-endian one is taken for UTF-16, and a big-endian one is read in the 8-bit code page, so the option lines arrive riddled with NUL characters and the options are unusable.

Please make reading honour the UTF-32 mark in either byte order and give the same CR LF text as for the other encodings. Bytes after such a mark that are not well-formed UTF-32 should be read as they are today. What saving writes must not change.

The reading side chooses the encoding from the first bytes of the file. It compares them with FF FE for little-endian UTF-16, with FE FF for big-endian UTF-16 and with EF BB BF for UTF-8. Everything else goes to AnsiCodePage::decode, which accepts any byte. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and no branch of decode knows either of them.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the complete little-endian UTF-16 mark, so the first branch accepts the file, strips two bytes and reads the rest as 16-bit units. The big-endian mark begins with two zero bytes, matches no branch and falls through to the code page. Neither case raises an error, so nobody learns that the text is wrong.

A file holding only the letter "a" shows the effect. In little-endian UTF-32 its bytes are FF FE 00 00 61 00 00 00, and the present code gives three characters: U+0000, "a" and U+0000. In big-endian order the bytes are 00 00 FE FF 00 00 00 61, and the code page yields one character per byte, so eight characters with the "a" at the end. Both files should give just "a", and with the UTF-32 marks recognised they do.

Line breaks suffer as well. In little-endian UTF-32 a CR LF is 0D 00 00 00 0A 00 00 00, which read as UTF-16 becomes CR, NUL, LF, NUL. The NUL separates the pair, so withCrLfBreaks sees a lone CR and a lone LF and makes two breaks out of one. Decoding the code points first brings CR and LF next to each other again, and the existing normalisation then produces a single CR LF. I therefore want the UTF-32 result to pass through the same final call as the other encodings.

The order of the checks matters most here. UTF-32 has to be tried before the UTF-16 branch, because otherwise FF FE would always win. There is also a trap in how the marks are written. The existing comparisons pass plain string literals to startsWith, and the conversion from a literal to std::string_view stops at the first NUL. A literal for FF FE 00 00 would shrink to FF FE, and one for 00 00 FE FF would shrink to an empty view that matches every file. I give both marks as constants with an explicit length of 4, so that the zero bytes are part of the comparison.

FF FE 00 00 is not entirely unambiguous, since it could also be UTF-16 text whose first character is U+0000. I resolve this by requiring the rest to be well-formed UTF-32: its length must be a multiple of four, and each value must be at most 0x10FFFF and lie outside the surrogate range 0xD800 to 0xDFFF. If any of that fails, the bytes go on to the present branches. For example, FF FE 00 00 61 00 62 00 has the value 0x00620061 after the mark, which is above 0x10FFFF, so it still reads as U+0000, "a", "b" in UTF-16.

I considered treating malformed UTF-32 the way the UTF-8 branch treats malformed input, which is to give an empty text. I prefer the fallback because the UTF-8 mark cannot be confused with another one, while the little-endian UTF-32 mark can. Replacing bad values with U+FFFD would have the same drawback, because it would turn such UTF-16 text into replacement characters. Guessing UTF-32 without a mark is also out, since unmarked bytes belong to the code page.

The conversion itself is small. UnicodeText offers fromUtf8 and fromUtf16 but nothing for UTF-32, so I assemble each four-byte value in the requested order within this file's anonymous namespace. UnicodeText::appendUtf16 then turns the code point into one or two UTF-16 units. The bytes 00 F6 01 00 in little-endian order give U+1F600, which becomes the surrogate pair D83D DE00. The assembly goes through unsigned char, because a plain char may be signed and a byte such as F6 would otherwise be sign-extended into the upper bits.

One boundary case needs a decision: a file that consists of the four mark bytes alone. Today FF FE 00 00 gives a single U+0000, and 00 00 FE FF gives four characters from the code page. Both now give an empty text, because zero remaining bytes are well-formed UTF-32. An empty file saved as UTF-32 is a far more sensible reading than an option list made of one NUL.

The change is confined to reading. Saving keeps encoding in the 8-bit code page, so a UTF-32 file that is loaded and saved again comes out in the usual format, as a file with a UTF-16 or UTF-8 mark already does. The signature of decode stays the same, so its callers compile unchanged. The class comment in the header names only the UTF-16 and UTF-8 marks; it remains true but incomplete, and could be extended separately.

Tests should pin down both byte orders with a short text, a CR LF that stays one break, a lone LF that becomes CR LF, and a code point above U+FFFF. They should also cover the mark alone, and the fallbacks: a length that is not a multiple of four, a surrogate value, and a value above 0x10FFFF. The existing style of comparing decode's result with an expected text for given bytes suits all of these. The byte strings in such tests need an explicit length too, or the embedded zeros will cut them short.

@@ -1,10 +1,14 @@
 /*
  * Converts cfg.ini's bytes to the editor's UTF-16 text and back. decode picks the encoding by the
- * byte-order mark and makes every break CR LF. load gives the default option lines whenever
+ * byte-order mark, UTF-32's before UTF-16's because one begins with the other, and makes every
+ * break CR LF. load gives the default option lines whenever
  * reading or decoding throws. save encodes in the 8-bit code page and turns FileStore failures
  * into messages for the user.
  */
 #include "options/OptionFile.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "messages/Messages.h"
 #include "messages/UserError.h"
@@ -15,8 +19,50 @@
 
 namespace {
 
+// The UTF-32 marks hold zero bytes, so their length is given: a bare literal would end at the
+// first of them.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
 bool startsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// The four bytes from `at` on as one value, so 61 00 00 00 in little-endian order gives 0x61.
+char32_t utf32Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t offset = bigEndian ? i : 3 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Strict: a length that is no multiple of four, a surrogate or a value beyond U+10FFFF makes the
+// whole input invalid.
+std::optional<std::u16string> fromUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const char32_t codePoint = utf32Unit(bytes, at, bigEndian);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (surrogate || codePoint > 0x10FFFF) return std::nullopt;
+        UnicodeText::appendUtf16(text, codePoint);
+    }
+    return text;
+}
+
+// The text after a UTF-32 mark; nothing when there is no such mark or the rest is not UTF-32.
+// The second case matters for FF FE 00 00, which UTF-16 text with a leading U+0000 has as well.
+std::optional<std::u16string> fromMarkedUtf32(std::string_view bytes) {
+    if (startsWith(bytes, kUtf32LittleEndianMark)) {
+        return fromUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+    }
+    if (startsWith(bytes, kUtf32BigEndianMark)) {
+        return fromUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+    }
+    return std::nullopt;
 }
 
 // A lone CR, a lone LF and a CR LF pair each become one CR LF, so "a\rb\nc\r\n" gives
@@ -53,15 +99,19 @@
 
 std::u16string OptionFile::decode(std::string_view bytes) {
     std::u16string text;
-    // Each mark is stripped before decoding; without one, the bytes are read in the 8-bit code
-    // page, which maps every byte.
-    if (startsWith(bytes, "\xFF\xFE")) {
+    // Each mark is stripped before decoding. UTF-32 is tried first, because its little-endian mark
+    // begins with the UTF-16 one; bytes that are not well-formed UTF-32 go on to the other marks.
+    // Without any of them, the bytes are read in the 8-bit code page, which maps every byte.
+    if (const auto utf32 = fromMarkedUtf32(bytes)) {
+        text = *utf32;
+    } else if (startsWith(bytes, "\xFF\xFE")) {
         text = UnicodeText::fromUtf16(bytes.substr(2), false);
     } else if (startsWith(bytes, "\xFE\xFF")) {
         text = UnicodeText::fromUtf16(bytes.substr(2), true);
     } else if (startsWith(bytes, "\xEF\xBB\xBF")) {
         text = UnicodeText::fromUtf8(bytes.substr(3)).value_or(std::u16string());
     } else {
+        // Malformed UTF-32 behind a big-endian mark ends here too, its mark included.
         text = AnsiCodePage::decode(bytes);
     }
     return withCrLfBreaks(text);
